The four drawing-priority commands (lower, raise, shift down, shift up) work only on the current layer's selection. When the current layer has nothing selected, they have no character to act on, even with the cursor standing on one. The user has to select that single character or object first just to change its place in the drawing order.

With nothing selected in the current layer, these commands should act on the character at the cursor and leave it unselected afterwards. An existing selection must behave as it does now, and a cursor with no character at it should still change nothing.

All four priority functions have the same shape. They return when `currentLayer_` is null, ask the layer for `lo`, `hi`, `below` and `above` through `GetPriorityRange`, and pass one derived number to `SetSelectedPriority` or `ShiftSelectedPriority`. As their names say, those two setters work on selected characters. With an empty selection the number is still computed and passed on, but no character receives it, so the command has no effect.

The editor already has a rule for this situation elsewhere. `SetCharOffsets` is declared as acting on the selection, else on the attribute character, and `GetAttributeChar` is declared to give the character at the cursor when the current layer has no selection. Commands 41 to 44 lead straight to the four priority functions, which have no such fallback. Following the same rule here makes the cursor mean the same thing for priorities as it does for offsets.

The simplest approach would be to fetch the character at the cursor and write its `priority` field directly. That is enough for lowering and raising, where the target is one step away and limited to 0 or 255. It is not enough for the two shifts, because they need `below` and `above`, which depend on the other priorities in the layer. I would have to repeat the search that `GetPriorityRange` already does, and two versions of that search could drift apart.

So I let the character at the cursor count as selected for the duration of one command. A small class in the anonymous namespace, `PriorityTarget`, checks both lists with `CountSelected`. If the sum is 0, it toggles the selection at the cursor's position on, and its destructor toggles the same position off again. The layer's own range and setter calls then handle this character as they handle any selection of one, and all four commands get the fallback from one place.

The order of these steps matters. The range has to be read after the character is marked, otherwise `lo` and `hi` would still describe an empty selection. For that reason `PriorityTarget` reads the range in its constructor and holds the four values as members. Each function then needs only the object and the setter call, and none of them can read the range too early. The mark also has to outlast the setter call, which it does because the object is a local variable that lives until the function returns.

Take a layer with nothing selected and the cursor on a character of priority 3. Today `LowerSelectionPriority` passes a number to `SetSelectedPriority`, no character is selected to take it, and the priority stays 3. With the mark in place, `lo` is 3, the target is `std::max(3 - 1, 0)`, and the character ends at 2. For `ShiftSelectionDown`, take a character at 5 whose nearest lower priority in the layer is 3. It now gets a shift of 3 - 5, which is -2, and lands on 3, where today it stays at 5.

An existing selection must not change its behaviour. When either list of the current layer has a selected position, `PriorityTarget` marks nothing, the range comes from the same call as before, and the setters receive the same numbers. The destructor also does nothing, because `marked_` is still false. The limits of 0 and 255 stay in the two functions that already apply them, so raising a character that is already at 255 leaves it there.

The cursor may have no character at it, for example at the end of the text. `GetCharsAtCursor` then leaves `at` null and I mark nothing, so the command has no effect, as it does today. I do not fall back to the character before the cursor, because the attribute rule uses the one at the cursor. The check covers the current layer only, since these functions never touch another one. A selection in a different layer therefore does not prevent the fallback.

The approach relies on `ToggleSelectAt` and `GetCursorAbsPos` counting positions in the same way within a list. Their declarations suggest this, and cursor movement that extends the selection probably depends on it too, but it should be confirmed. It also assumes that changing a priority does not reorder the list, because the destructor toggles the stored position. Priorities most likely affect drawing order only, but a test should cover that point.

Tests should run each of the four commands with an empty selection and the cursor on a character between neighbours of other priorities. They should check the new priority, and also that `CountSelected` is 0 for both lists afterwards. One case with the cursor past the last character should show that no priority changes. Another, with a real selection and the cursor on an unselected character, should show that only the selected characters move and that they stay selected.

@@ -15,6 +15,41 @@
   return a.priority == b.priority && a.charSpacing == b.charSpacing && a.extraAngle == b.extraAngle &&
          std::equal(a.objOffset, a.objOffset + 4, b.objOffset);
 }
+
+// What the priority commands work on: the layer's selection or, when the layer has none, the
+// character at the cursor. That character counts as selected for as long as the target lives, so
+// the layer's own priority calls reach it; the destructor takes the mark off again.
+class PriorityTarget {
+ public:
+  explicit PriorityTarget(CGLayer* layer) : layer_(layer) {
+    if (layer->CountSelected(0) + layer->CountSelected(1) == 0) MarkCursorChar();
+    // Read after the marking, so that the range covers a character marked here.
+    layer->GetPriorityRange(&lo, &hi, &below, &above);
+  }
+  ~PriorityTarget() {
+    if (marked_) layer_->ToggleSelectAt(list_, position_);
+  }
+  PriorityTarget(const PriorityTarget&) = delete;
+  PriorityTarget& operator=(const PriorityTarget&) = delete;
+
+  int32_t lo = 0, hi = 0, below = 0, above = 0;
+
+ private:
+  void MarkCursorChar() {
+    CGChar *before = nullptr, *at = nullptr;
+    layer_->GetCharsAtCursor(&before, &at);
+    // The character before the cursor is no substitute, just as in GetAttributeChar.
+    if (!at) return;
+    list_ = layer_->curList;
+    position_ = layer_->GetCursorAbsPos(list_);
+    layer_->ToggleSelectAt(list_, position_);
+    marked_ = true;
+  }
+
+  CGLayer* layer_;
+  int32_t list_ = 0, position_ = 0;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -117,33 +152,29 @@
 // The target is one below lo and stops at 0: lo 3 gives 2, and lo 0 stays 0.
 void CGEditor::LowerSelectionPriority() {
   if (!currentLayer_) return;
-  int32_t lo = 0, hi = 0, below = 0, above = 0;
-  currentLayer_->GetPriorityRange(&lo, &hi, &below, &above);
-  currentLayer_->SetSelectedPriority(std::max(lo - 1, 0));
+  const PriorityTarget target(currentLayer_);
+  currentLayer_->SetSelectedPriority(std::max(target.lo - 1, 0));
 }
 
 // The target is one above hi and stops at 255, the highest priority given here.
 void CGEditor::RaiseSelectionPriority() {
   if (!currentLayer_) return;
-  int32_t lo = 0, hi = 0, below = 0, above = 0;
-  currentLayer_->GetPriorityRange(&lo, &hi, &below, &above);
-  currentLayer_->SetSelectedPriority(std::min(hi + 1, 255));
+  const PriorityTarget target(currentLayer_);
+  currentLayer_->SetSelectedPriority(std::min(target.hi + 1, 255));
 }
 
 // Passes a difference, not a target priority: lo 5 and below 3 give a shift of -2.
 void CGEditor::ShiftSelectionDown() {
   if (!currentLayer_) return;
-  int32_t lo = 0, hi = 0, below = 0, above = 0;
-  currentLayer_->GetPriorityRange(&lo, &hi, &below, &above);
-  currentLayer_->ShiftSelectedPriority(below - lo);
+  const PriorityTarget target(currentLayer_);
+  currentLayer_->ShiftSelectedPriority(target.below - target.lo);
 }
 
 // Measured from the top of the selection: hi 7 and above 9 give a shift of 2.
 void CGEditor::ShiftSelectionUp() {
   if (!currentLayer_) return;
-  int32_t lo = 0, hi = 0, below = 0, above = 0;
-  currentLayer_->GetPriorityRange(&lo, &hi, &below, &above);
-  currentLayer_->ShiftSelectedPriority(above - hi);
+  const PriorityTarget target(currentLayer_);
+  currentLayer_->ShiftSelectedPriority(target.above - target.hi);
 }
 
 void CGEditor::MoveSelectedObjects(double dx, double dy) {
